Our text links tell assistive technology their name, description and address, but not the text on screen. Where a window names a link itself, as for a "?", a screen reader cannot get at the shown characters, their position or their look, although our value texts already offer their characters. Let a reader take a link's shown text, without mnemonic marks, by character and position, and learn that it is underlined and which colour it has now. Banners show a picture and should stay without text. Names, descriptions, addresses, states, pressing and value texts must keep working as they do today.

The gap is in how a link answers `QAccessible::Name`. `CAccessibleLink` passes the link's own text through `NameOr`, so the text is only a fallback: as soon as the window sets an accessible name, that name replaces it. The description falls back to the tool tip and the value is the address. None of these answers carries the characters that are on the screen.

This matters in this program, because the string table has an entry meant to name a "?" after its file group. A link that shows "?" and is named "Documents extensions" is well described when it is spoken. A reader user who is told to press the question mark still has no way to find it, since no answer contains "?".

`CAccessibleValueText` already solves the same problem for value texts. It is named for what it counts, and its Text interface hands out the text as it stands, with character rectangles and hit testing. `CAccessibleLink` derives from `CAccessiblePressable` alone, so a client that asks it for a Text interface most likely gets nothing from the base class.

I could copy the Text methods into the link class, but then two copies of the clamping and the font arithmetic would have to be kept alike. These methods need only a `QLabel` and a string, and `CStaticEx` and `CHyperLink` are both labels. I therefore move them into a base of their own, `CAccessibleLabelText`, with one function for the label and one for the shown text. `CAccessibleValueText` takes its text behaviour from there.

The second obstacle is that `CAccessibleLink` describes two controls. It holds `m_pLink` and `m_pBanner`, one of which is always null, and branches on `m_pLink` for the name, the description, the value and the state. A Text interface suits only the text link, so keeping the shared class would mean one more branch, this time in `interface_cast`, and text methods that must never run for a banner. I split it into `CAccessibleHyperLink` and `CAccessibleBanner`. Each gets at its control through `widget()`, as the value text does, and the null pointers go away.

The alternative of adding the shown text to the link's name or description is worse. It would change what is spoken for every named link, and it would still give no offsets and no rectangles. The Text interface is the place where a client looks for characters, and a client that ignores it notices nothing.

Mnemonics need a decision. Without a name from the window, the link's name today is `StripMnemonic` of its text. The Text interface uses the same stripped string through `ShownText`, and the name fallback calls that function too, so the two cannot drift apart. Offsets then count the characters of the stripped text, not those of the raw label string. This is probably also what the link paints, but its paint code should be checked for that.

Take a link with the text "?" and the accessible name "Documents extensions". Under the present lines its name is "Documents extensions" and "?" appears in no answer. Under the new lines the name is the same, `characterCount()` is 1 and `text(0, -1)` is "?". If its current colour is `RGB(5, 13, 111)`, `attributes` gives "color:rgb(5,13,111);text-underline-style:solid;text-underline-type:single;" for the range 0 to 1.

A text with marks shows the offsets. For "Fish && &Chips" and no name from the window, the name is "Fish & Chips" both before and after. The new Text interface reports 12 characters, and `text(5, 6)` is the single "&". For a value text "1.50 MB", `text(0, 4)` is "1.50" under both versions, because the clamping and the `mid` call move over as they are.

The attributes are worth answering for a link because its look carries meaning. `GetCurrentColor` already decides between the link, hover and visited colours, so I ask it on each call and store nothing. The underline is stated unconditionally, since an underlined text is what `CHyperLink` is by definition. Value texts keep their empty attribute string, and a link reports one run over its whole text, as the shared method does.

The rectangles keep the assumption that the present comment states: the text is drawn left-aligned from the top of the contents. For value texts the results therefore do not move. For links the assumption is probably right, because both kinds of label come from the same dialog templates, but the link's painting has to be checked against it. If it turned out to be wrong, the shared base is the one place to correct.

There is one C++ trap. `text` exists with a `QAccessible::Text` parameter in the widget description and with two integers in the Text interface. Once the second lives in a base class, declaring the first in the derived class hides it. A using-declaration in both derived classes keeps the two overloads together, so that calls through the concrete class still resolve and the compiler has no hidden virtual function to warn about.

For banners the change is only structural. The name still falls back to the tool tip, the description has no fallback, the value is the address, and the state is linked plus pressed. The link likewise keeps linked plus traversed. Both still press through the same `Press()` calls, and the factory only picks a different class for each control.

Tests should pin down a named link whose name and shown text differ, including the character count, the whole text and a partial range. They should also cover a text with "&&" and a mnemonic, out-of-range offsets, and a character rectangle whose centre leads back to its offset. A colour check should compare the attributes with `GetCurrentColor()` before and after the link is visited. One more case should assert that a banner offers no Text interface, and the value text cases should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include "BitmapButtonEx.h"
 #include "BitmapDlg.h"
+#include "Gdi.h"
 #include "HyperLink.h"
 #include "StaticBanner.h"
 #include "StaticEx.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 
 #include <algorithm>
 #include <memory>
@@ -138,15 +140,74 @@
     CBitmapButtonEx* Button() const { return static_cast<CBitmapButtonEx*>(widget()); }
 };
 
+// The Text interface of a label: the text it shows, whatever name its window gave it.
+// Read-only, one line, no caret or selection.
+class CAccessibleLabelText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int nStart, int nEnd) const override {
+        const QString str = ShownText();
+        nStart = std::clamp(nStart, 0, static_cast<int>(str.size()));
+        nEnd = nEnd < 0 ? static_cast<int>(str.size())
+                        : std::clamp(nEnd, nStart, static_cast<int>(str.size()));
+        return str.mid(nStart, nEnd - nStart);
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    // Screen coordinates, for a text drawn left-aligned from the top of the contents.
+    QRect characterRect(int nOffset) const override {
+        const QString str = ShownText();
+        if (nOffset < 0 || nOffset >= str.size())
+            return {};
+        const QLabel* pLabel = TextLabel();
+        const QFontMetrics fm(pLabel->font());
+        const QRect rc = pLabel->contentsRect();
+        const QPoint pt(rc.left() + fm.horizontalAdvance(str.left(nOffset)), rc.top());
+        return QRect(pLabel->mapToGlobal(pt),
+                     QSize(fm.horizontalAdvance(str[nOffset]), fm.height()));
+    }
+    int offsetAtPoint(const QPoint& ptScreen) const override {
+        const QString str = ShownText();
+        const QLabel* pLabel = TextLabel();
+        const QFontMetrics fm(pLabel->font());
+        const int x = pLabel->mapFromGlobal(ptScreen).x() - pLabel->contentsRect().left();
+        for (qsizetype i = 0; i < str.size(); ++i)
+            if (x < fm.horizontalAdvance(str.left(i + 1)))
+                return x < 0 ? -1 : static_cast<int>(i);
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    // One look for the whole text.
+    QString attributes(int, int* pStart, int* pEnd) const override {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return {};
+    }
+
+protected:
+    // The label that shows the text.
+    virtual const QLabel* TextLabel() const = 0;
+    // The text as shown: what every offset counts in.
+    virtual QString ShownText() const { return TextLabel()->text(); }
+};
+
 // A value text: named for what it counts by its window, read as its text. The text is
 // also the value, and its Text interface lets a reader take it as it stands ("1.50 MB"
 // is no number).
 class CAccessibleValueText final : public QAccessibleWidget,
-                                   public QAccessibleTextInterface,
+                                   public CAccessibleLabelText,
                                    public QAccessibleValueInterface {
 public:
     explicit CAccessibleValueText(CStaticEx* pText)
         : QAccessibleWidget(pText, QAccessible::StaticText) {}
+
+    // The characters, beside the name and value below.
+    using CAccessibleLabelText::text;
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -180,77 +241,48 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
-    // ---- Text: read-only, one line, no caret or selection ----
-    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int nStart, int nEnd) const override {
-        const QString str = Label()->text();
-        nStart = std::clamp(nStart, 0, static_cast<int>(str.size()));
-        nEnd = nEnd < 0 ? static_cast<int>(str.size())
-                        : std::clamp(nEnd, nStart, static_cast<int>(str.size()));
-        return str.mid(nStart, nEnd - nStart);
-    }
-    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
-    // Screen coordinates, for a text drawn left-aligned from the top of the contents.
-    QRect characterRect(int nOffset) const override {
-        const QString str = Label()->text();
-        if (nOffset < 0 || nOffset >= str.size())
-            return {};
-        const QFontMetrics fm(Label()->font());
-        const QRect rc = Label()->contentsRect();
-        const QPoint pt(rc.left() + fm.horizontalAdvance(str.left(nOffset)), rc.top());
-        return QRect(Label()->mapToGlobal(pt),
-                     QSize(fm.horizontalAdvance(str[nOffset]), fm.height()));
-    }
-    int offsetAtPoint(const QPoint& ptScreen) const override {
-        const QString str = Label()->text();
-        const QFontMetrics fm(Label()->font());
-        const int x = Label()->mapFromGlobal(ptScreen).x() - Label()->contentsRect().left();
-        for (qsizetype i = 0; i < str.size(); ++i)
-            if (x < fm.horizontalAdvance(str.left(i + 1)))
-                return x < 0 ? -1 : static_cast<int>(i);
-        return -1;
-    }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* pStart, int* pEnd) const override {
-        *pStart = 0;
-        *pEnd = characterCount();
-        return {};
-    }
-
-private:
+private:
+    const QLabel* TextLabel() const override { return Label(); }
     CStaticEx* Label() const { return static_cast<CStaticEx*>(widget()); }
 };
 
-// A banner or a "?": a link, pressed as it is clicked.
-class CAccessibleLink final : public CAccessiblePressable {
-public:
-    explicit CAccessibleLink(CHyperLink* pLink)
+// A text link, such as a "?": pressed as it is clicked. Its window may name it for what it
+// leads to; its Text interface then still tells what it shows.
+class CAccessibleHyperLink final : public CAccessiblePressable, public CAccessibleLabelText {
+public:
+    explicit CAccessibleHyperLink(CHyperLink* pLink)
         : CAccessiblePressable(pLink, QAccessible::Link,
-                               [](QWidget* p) { static_cast<CHyperLink*>(p)->Press(); }),
-          m_pLink(pLink), m_pBanner(nullptr) {}
-    explicit CAccessibleLink(CStaticBanner* pBanner)
-        : CAccessiblePressable(pBanner, QAccessible::Link,
-                               [](QWidget* p) { static_cast<CStaticBanner*>(p)->Press(); }),
-          m_pLink(nullptr), m_pBanner(pBanner) {}
+                               [](QWidget* p) { static_cast<CHyperLink*>(p)->Press(); }) {}
+
+    // The characters, beside the name and address below.
+    using CAccessibleLabelText::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return CAccessiblePressable::interface_cast(t);
+    }
+
+    // Underlined, in the colour of the moment: it tells a visited link from a new one.
+    QString attributes(int nOffset, int* pStart, int* pEnd) const override {
+        CAccessibleLabelText::attributes(nOffset, pStart, pEnd);
+        const COLORREF cr = Link()->GetCurrentColor();
+        return QStringLiteral("color:rgb(%1,%2,%3);"
+                              "text-underline-style:solid;text-underline-type:single;")
+            .arg(GetRValue(cr))
+            .arg(GetGValue(cr))
+            .arg(GetBValue(cr));
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            // A banner is a picture: its tool tip is what it is called.
-            return m_pLink ? NameOr(m_pLink, StripMnemonic(m_pLink->text()))
-                           : NameOr(m_pBanner, QString::fromStdString(m_pBanner->m_strToolTip));
+            return NameOr(Link(), ShownText());
         case QAccessible::Description:
-            return m_pLink ? DescriptionOr(m_pLink, m_pLink->m_strToolTip)
-                           : DescriptionOr(m_pBanner, {});
+            return DescriptionOr(Link(), Link()->m_strToolTip);
         case QAccessible::Value:
             // The address, when there is one to open.
-            return QString::fromStdString(m_pLink ? m_pLink->m_strUrl : m_pBanner->m_strUrl);
+            return QString::fromStdString(Link()->m_strUrl);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -259,16 +291,47 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
-        if (m_pLink)
-            state.traversed = m_pLink->IsVisited();
-        else
-            state.pressed = m_pBanner->IsPressed();
+        state.traversed = Link()->IsVisited();
         return state;
     }
 
 private:
-    CHyperLink* m_pLink;
-    CStaticBanner* m_pBanner;
+    const QLabel* TextLabel() const override { return Link(); }
+    QString ShownText() const override { return StripMnemonic(Link()->text()); }
+    CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
+};
+
+// A banner: a link too, pressed as it is clicked, but a picture without a text to read.
+class CAccessibleBanner final : public CAccessiblePressable {
+public:
+    explicit CAccessibleBanner(CStaticBanner* pBanner)
+        : CAccessiblePressable(pBanner, QAccessible::Link,
+                               [](QWidget* p) { static_cast<CStaticBanner*>(p)->Press(); }) {}
+
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            // The tool tip is what the picture is called.
+            return NameOr(Banner(), QString::fromStdString(Banner()->m_strToolTip));
+        case QAccessible::Description:
+            return DescriptionOr(Banner(), {});
+        case QAccessible::Value:
+            // The address, when there is one to open.
+            return QString::fromStdString(Banner()->m_strUrl);
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.pressed = Banner()->IsPressed();
+        return state;
+    }
+
+private:
+    CStaticBanner* Banner() const { return static_cast<CStaticBanner*>(widget()); }
 };
 
 // A skinned dialog's client area, whose children a reader meets in reading order: line by
@@ -331,9 +394,9 @@
     if (strClass == QLatin1String("CStaticEx"))
         return Describe<CAccessibleValueText, CStaticEx>(pObject);
     if (strClass == QLatin1String("CHyperLink"))
-        return Describe<CAccessibleLink, CHyperLink>(pObject);
+        return Describe<CAccessibleHyperLink, CHyperLink>(pObject);
     if (strClass == QLatin1String("CStaticBanner"))
-        return Describe<CAccessibleLink, CStaticBanner>(pObject);
+        return Describe<CAccessibleBanner, CStaticBanner>(pObject);
     // Not a class of the meta-object system: Qt names it after its base, QWidget.
     if (auto* pArea = dynamic_cast<CBitmapDlg::CClientArea*>(pObject))
         return std::make_unique<CAccessibleClientArea>(pArea).release();
